The network tests compare a node's gates with their direct neighbours, but they do not say where a message sent on a gate finally arrives, or whether a module there can receive it. We want the end of the known chains inside a node pinned for both nodes of a two-node network, including the outgoing chain that has no receiver, with failures that name the gates involved.

The wiring test reads single connections. It checks that the air module's out gate has the node's out gate as its toGate(), that the node's in gate has no fromGate(), and that the node's out gate has no toGate(). Each of these is one hop. The kit, however, delivers a message at the last gate of a connection chain, and that gate must be an input gate of a simple module. These neighbouring checks do not ask that question, so an extra connection leading on from an input gate inside a node could pass unnoticed.

Gate already offers both answers: destinationGate() gives the last gate of the chain, and leadsToSimpleInput() tells whether a simple module's input is there. I combine them in a small helper, arrivalOf, which returns the full path of the last gate and appends " (no receiver)" when the chain cannot deliver. One string then carries both facts, and a failed comparison prints readable paths where a comparison of Gate pointers prints only addresses. This follows childNames, which also turns structure into text for comparison.

I put the cases in a test of their own, with a table of start module, gate and expected end relative to the node. Adding more toGate() lines to the existing loop would be shorter, but it would still describe hops and would mix two questions in one test. The existing checks stay as they are, because they say which connection is wrong when a chain ends in the wrong place. The table runs for node[0] and node[1], and the expected path is built from the node's own path, so a chain that ends in the other node fails as well.

Two examples show the difference. For node[0]'s in gate, the present checks establish that toGate() is air's in gate and that fromGate() is nullptr, while the new check expects "ZorvinNet.node[0].air.in", so a message delivered directly to the node reaches its air module. For the air module's out gate in node[1], the present checks establish two separate hops: air's out leads to the node's out, and the node's out leads nowhere. The new check expects "ZorvinNet.node[1].out (no receiver)", which states the consequence: an ordinary send on that gate has no module to arrive at. The model probably reaches other nodes by sending directly to their in gates, but the test does not depend on that.

The edge cases are the unconnected gate and the gate vector. The node's own out gate is the end of its own chain, because destinationGate() returns the gate itself when it is unconnected, so its row expects the same text as the row for air. The stream's chain ends on a vector element, whose full name carries its index, so that row expects from_dg[0]. The test needs only build(), since connections are read without handling an event, and neither the helper nor the table needs a new header.

@@ -27,6 +27,13 @@
   std::vector<std::string> names;
   for (kit::Module* sub : m->submodules()) names.push_back(sub->fullName() + ":" + sub->className());
   return names;
+}
+
+// Where a message sent on g arrives: the full path of the last gate of g's chain, marked when that
+// gate is not an input of a simple module, so that nothing there can receive the message.
+std::string arrivalOf(const kit::Gate* g) {
+  const std::string end = g->destinationGate()->fullPath();
+  return g->leadsToSimpleInput() ? end : end + " (no receiver)";
 }
 
 TEST_F(NetworkTest, BuildsTheTreeInCreationOrder) {
@@ -181,6 +188,36 @@
   }
 }
 
+TEST_F(NetworkTest, GateChainsEndInsideTheirOwnNode) {
+  configure(2, 0, 0, 0, 1000, 1000);
+  build();
+  struct Chain {
+    const char* start;  // the module below the node, "" for the node itself
+    const char* gate;
+    const char* end;  // below the node, as arrivalOf() gives it
+  };
+  const Chain chains[] = {
+      {".stream[0]", "out", ".mac.from_dg[0]"},
+      {".mac", "to_radio", ".radio.from_mac"},
+      {".radio", "to_mac", ".mac.from_radio"},
+      {".radio", "to_air", ".air.from_radio"},
+      {".air", "to_radio", ".radio.from_air"},
+      {"", "in", ".air.in"},
+      // A plain send out of a node reaches no module.
+      {".air", "out", ".out (no receiver)"},
+      {"", "out", ".out (no receiver)"},
+  };
+  for (const char* node : {"ZorvinNet.node[0]", "ZorvinNet.node[1]"}) {
+    for (const Chain& c : chains) {
+      const std::string start = std::string(node) + c.start;
+      SCOPED_TRACE(start + "." + c.gate);
+      kit::Module* m = module(start.c_str());
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(arrivalOf(m->gate(c.gate)), std::string(node) + c.end);
+    }
+  }
+}
+
 TEST_F(NetworkTest, ExpressionsDrawAfreshAtEveryRead) {
   configure(1, 0, 0, 0, 1000, 1000);
   build();
